When a vault folder has moved, the search for it ignores the folder's name. It can open another vault from one of the usual places under home although the moved one sits elsewhere below home under its old name, and it gives up as soon as several other vaults lie beside the old location. A single vault below home that kept the name should be preferred in both cases. A lone vault beside the old location stays the answer. The search below home should also reach folders closer to home before deeper ones, including when it lists vaults, so that one crowded branch cannot exhaust it.

locate_vault is what the program falls back on when a remembered vault path no longer holds a database. Opening a vault calls it, and so does the code that holds the current vault's state, which then records the folder it gets back as the last vault. A wrong answer is therefore worse than no answer: another vault opens, and its path probably replaces the one that was lost.

The function receives one strong clue and drops it. The path it is given ends in the name of the folder, and someone who moves a folder usually keeps its name. The present code uses the path to test for a database and to work out the parent, but no step compares a found vault's name with the lost one.

The first consequence is in the home step. It goes through kHomeCandidateNames in order and returns the first folder that has a database. Say the lost path is /media/cle/Physique, with no vault left beside it. One of the candidate folders under /home/u holds an older vault, and the lost one now lives in /home/u/Documents/Physique. The present lines return the older vault and never start the walk below home. With the new lines the walk comes first, finds exactly one vault called Physique, and returns /home/u/Documents/Physique.

The second consequence is in the sibling step. When two or more vaults lie beside the old location, the function returns std::nullopt at once. The comment there gives a sound reason, since going on to home could open an unrelated vault. But take /home/u/Coffres/Physique moved to /home/u/Documents/Physique while Chimie and Maths stay in Coffres. The present result is nothing. A vault that carries the lost name is not an arbitrary pick, so I let the search go on in this case for a name match only, and this example then gives /home/u/Documents/Physique. If no single vault matches, the answer is still std::nullopt, and neither the usual places nor a lone find is accepted.

I leave the lone sibling as it is. One vault in the same parent is what a folder renamed in place looks like, and in that case the old name is no longer any help. Putting the name search before that step would also make a simple rename wait for a walk through home.

The comparison is an exact one on fs::path file names. Comparing the text from path_text would be possible, but that function replaces invalid bytes with U+FFFD, so two different names could look equal. The lost path may end in a separator, as in "/a/v/", where filename() is empty. The code that computes the parent already handles that form, so the name has to be read the same way, from parent_path() when has_filename() is false. For "/" the name is empty, and an empty name must match no vault.

Two vaults with the same name tell me no more than two siblings do. If both /home/u/Documents/Physique and /home/u/Archives/Physique hold a database, the name match yields nothing. The search then continues with the usual places, or stops if there were several siblings. This keeps the present order of kHomeCandidateNames when the lost name is itself one of those names and occurs more than once below home.

The limit on finds matters here. The walk stops between folders once it has four finds, which is enough to see that a lone find is not alone. It is not enough for a name: the fifth vault may be the one that was lost, or the second one with that name. So the walk needs its limit as a parameter. find_vault_folders keeps passing 4 for its callers, while locate_vault passes the largest size_t value and lets the budget of 3000 end the walk. The lone-find rule gives the same answer with either limit, because both let the walk go past one find.

Relying on the walk more heavily makes its order important. Today it takes the next folder from the back of a vector, so the last listed folder is explored together with its subfolders before any other folder gets a turn. The budget probably drops by one for each folder looked at. If home holds a source tree with thousands of folders in its first two levels, and that tree happens to be listed last, the budget can be gone before Documents is opened. Whether a vault is found then depends on the order in which the filesystem lists home.

Taking folders from the front of a std::deque fixes that. Everything directly below home is tested while home is listed, then everything two levels down, and only then the third level. The depth number keeps its meaning: home starts with 3, subfolders are queued only from depth 2 upwards, and home/a/b/c is still tested but not listed. Raising the budget instead would only move the point at which a crowded branch wins, and it would make every failed search that uses up the budget slower.

For find_vault_folders the consequence is that finds come in order of distance from home, and that the nearest ones are kept when a bound cuts the walk short. When neither bound is reached, the same folders are visited and the same vaults are reported. The limit is still checked only between folders, so one folder with six vaults in it still yields all six.

There is a cost. locate_vault now walks below home before it tries kHomeCandidateNames, so a search that used to end on the first usual place takes longer. I accept this because the walk stays bounded and runs once: the same list of finds serves the name match and, at the end, the lone-find rule. Trying the usual places first and checking names afterwards would be faster, but it would leave exactly the case where the wrong vault opens.

One risk remains, and it exists already. If the vault is on a drive that is merely unplugged, a copy below home with the same name will be returned. A copy that is the only vault below home is returned today as well, so this is a wider form of an existing compromise. A walk cut short by the budget may likewise miss a second vault with the same name, just as it can miss a second vault of any name today.

Tests should point HOME at a temporary folder and pin down the two examples above, plus the case with several siblings and no matching name, which must still give nothing even when a usual place holds a vault. Two vaults sharing the lost name should fall through to the usual place. A lost path with a trailing separator should behave like the same path without one. A further case should put the named vault among more than four others, so that it fails if the limit of 4 ever returns to locate_vault. For the order, one vault two levels down and one three levels down should come back from find_vault_folders with the nearer one first, whichever branch is listed last.

@@ -1,13 +1,18 @@
 /*
  * Joins relative paths to a vault root and finds a vault again when its folder has moved. A folder
  * passes for a vault when it holds a database file under either name, and the search puts that
- * test to the given path, its siblings, the usual places under home, then a bounded walk below
- * home. Filesystem errors count as nothing found, so the search goes on to the next place.
+ * test to the given path, its siblings, then a bounded walk below home, nearest folders first.
+ * A single vault there that kept the lost folder's name is the answer; failing that come the
+ * usual places under home, then a lone vault of another name. Filesystem errors count as nothing
+ * found, so the search goes on to the next place.
  */
 #include "paths.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "errors.hpp"
@@ -25,6 +30,24 @@
 };
 
 namespace {
+
+// The folder's own name: "/a/v" and "/a/v/" both give v, and "/" gives an empty one.
+fs::path folder_name(const fs::path& p) {
+  return p.has_filename() ? p.filename() : p.parent_path().filename();
+}
+
+// The vault of the list that carries this name. A name carried by two of them tells nothing, so
+// it gives no answer, and neither does an empty name.
+std::optional<fs::path> only_one_named(const std::vector<fs::path>& vaults, const fs::path& name) {
+  if (name.empty()) return std::nullopt;
+  std::optional<fs::path> match;
+  for (const auto& vault : vaults) {
+    if (folder_name(vault) != name) continue;
+    if (match) return std::nullopt;
+    match = vault;
+  }
+  return match;
+}
 
 bool is_drive_piece(std::string_view piece) {
   if (piece.size() < 2) return false;
@@ -105,17 +128,20 @@
   return std::nullopt;
 }
 
-std::vector<fs::path> find_vault_folders() {
+namespace {
+
+// The vaults below home, nearest first. Every folder of one level is tested before any folder of
+// the next, so a crowded branch cannot use up the budget while folders closer to home still wait.
+// The walk ends between two folders once it has `enough` finds, so it may return a few more.
+std::vector<fs::path> walk_below(const fs::path& home, std::size_t enough) {
   std::vector<fs::path> finds;
-  auto home = home_folder();
-  if (!home) return finds;
   // The number is how many levels may still be listed: home/a/b/c is tested for a database, but
   // its subfolders are not.
-  std::vector<std::pair<fs::path, int>> stack{{*home, 3}};
+  std::deque<std::pair<fs::path, int>> waiting{{home, 3}};
   int budget = 3000;
-  while (!stack.empty() && budget > 0 && finds.size() < 4) {
-    auto [folder, depth] = std::move(stack.back());
-    stack.pop_back();
+  while (!waiting.empty() && budget > 0 && finds.size() < enough) {
+    auto [folder, depth] = std::move(waiting.front());
+    waiting.pop_front();
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     if (ec) continue;
@@ -137,15 +163,26 @@
         // A vault found is not searched further, so one nested inside it is not reported.
         finds.push_back(entry.path());
       } else if (depth >= 2) {
-        stack.emplace_back(entry.path(), depth - 1);
+        waiting.emplace_back(entry.path(), depth - 1);
       }
     }
   }
   return finds;
 }
 
+}  // namespace
+
+std::vector<fs::path> find_vault_folders() {
+  auto home = home_folder();
+  if (!home) return {};
+  return walk_below(*home, 4);
+}
+
 std::optional<fs::path> locate_vault(const fs::path& path) {
   if (has_vault_database(path)) return path;
+  // A folder that was moved mostly keeps its name, which makes it the best clue below home.
+  const fs::path lost_name = folder_name(path);
+  bool several_siblings = false;
   // "/a/v/" names v too: its parent is /a, not /a/v.
   fs::path parent = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
   // "/" is its own parent and a bare relative name has an empty one: neither gives siblings to
@@ -162,19 +199,24 @@
         if (has_vault_database(it->path())) found.push_back(it->path());
       }
       if (found.size() == 1) return found.front();
-      // With several vaults side by side nothing tells which one was meant, and going on to home
-      // could open an unrelated one.
-      if (found.size() >= 2) return std::nullopt;
+      // With several vaults side by side nothing tells which one was meant. The search still goes
+      // on to home, but only for a vault that kept the name.
+      several_siblings = found.size() >= 2;
     }
   }
-  if (auto home = home_folder()) {
-    for (auto name : kHomeCandidateNames) {
-      fs::path c = *home / fs::path(std::string(name));
-      if (has_vault_database(c)) return c;
-    }
-  }
-  auto finds = find_vault_folders();
-  // Here too, only a single find is taken as the answer.
+  auto home = home_folder();
+  if (!home) return std::nullopt;
+  // Only the budget ends this walk: stopping after a few finds could miss the vault that kept the
+  // name, or miss that two of them carry it.
+  const auto finds = walk_below(*home, std::numeric_limits<std::size_t>::max());
+  if (auto named = only_one_named(finds, lost_name)) return named;
+  // Without the name, a vault below home could be an unrelated one.
+  if (several_siblings) return std::nullopt;
+  for (auto name : kHomeCandidateNames) {
+    fs::path c = *home / fs::path(std::string(name));
+    if (has_vault_database(c)) return c;
+  }
+  // Under another name, only a single find is taken as the answer.
   if (finds.size() == 1) return finds.front();
   return std::nullopt;
 }
